In the ladder rank rewards, only the row holding the player's own rank offers a claim, and only about four of the sixteen rows are visible at once. A player ranked further down sees a list of disabled buttons and nothing that says where the reward is. Make the player's own row stand out from the others. While a claim is waiting outside the visible part, show on the list which way it lies, and let a tap there bring that row into view. The list must still open at its start, and which claim buttons are enabled must not change.

The table has sixteen rows of 65, and its view is 252 high, so fewer than four rows fit at once. The claim button in a cell is enabled only when no claim is under way, the server marks a reward as claimable, and the row is the one that `ladder::rankRow` gives for `mLadderLogOrder`. At most one button in the whole list is therefore live, and for most ranks it lies outside the part the player sees first.

Nothing in the drawing compensates for that. Each cell gets the same frame picture, a white rank label, grey amounts and a button, whichever row it is. A player whose row is on screen can recognise it only by the enabled button, and once the reward is claimed even that difference is gone.

Take rank 37, which falls in row 7. With the reward claimable and the list at its start, rows 0 to 3 are on screen and their four claim buttons are all off. The player has to guess that a reward exists further down and drag the list until an enabled button appears. That is the gap I want to close.

The obvious solution is to open the list already scrolled to the claimable row. I decide against it because it changes what exists after the table is built. `claimButton` returns null for a row whose cell is not built, and the ladder screen tests ask for the button of row 0 and use it straight away. A start position that depends on the rank would take that cell away for a low-ranked player, so the list keeps opening at its start.

Instead I add a pointer: a button in the claim column at the lower or upper edge of the view, shown while the claimable row is out of sight. It says that there is something to collect and in which direction, and a tap on it moves the list there. I reuse the two `jiangli_btn_jiantou1` frames that the screen already uses for its next-zone arrow, so no new artwork is needed. That arrow probably points right, so I turn it by 90 degrees for down and by -90 for up. A quick look at the screen should confirm the directions.

To decide on which side the row lies, I add the row's position in the container, the content offset and half the cell height, which gives the middle of the row in view coordinates. Below 0 the row counts as below the view, above 252 it counts as above, and anything between counts as in view. I use the middle because the claim button is centred there, so a row that is only half cut off still needs no pointer. I take the position from `offsetFromIndex`, which spares me a second copy of the table's fill order.

For rank 37 with row 0 at the top, row 7 starts at 520 in a container 1040 high. The opening offset is 252 - 1040 = -788, so the middle of the row is at 520 - 788 + 32.5 = -235.5. Today that situation produces only disabled buttons. With the new code the pointer appears at the lower edge. A tap computes 126 - 552.5 = -426.5 as the new offset, and the row then spans 93.5 to 158.5, exactly in the middle of the view.

Rows near the ends cannot be centred, so the target offset is limited to the range from -788 to 0. Row 15 starts at 0 in the container, and centring it would need an offset of 93.5, which would leave an empty strip under the list. The limit makes it 0, and the last row sits at the bottom of the view from 0 to 65. Row 3 starts at 780 and has its middle at 24.5 when the list opens, so it counts as in view and no pointer is shown.

The pointer has to follow the player's own scrolling as well. I give it a per-frame schedule that works out the side again and touches the button only when the side changes. The schedule belongs to the pointer itself, which is a child of the table's layer, so it goes away when that layer is removed for another zone. The same check hides the pointer while `mClaiming` is set or when the claimable mark goes down. After a refused claim it comes back if the player has scrolled the row away in the meantime.

Since `TiantisaiJLOption` is declared in a header that I leave alone, the pointer cannot have a callback method of its own. It shares `btn_lingqu_Callback` with the claim buttons and is told apart by its tag, the way the two zone arrows already share one method. The tag test has to come first and return, because otherwise a tap on the pointer would set `mClaiming` and send a claim for a row the player has not even seen.

For the player's own row I use a warm text colour for the rank label and the amounts, and a light tint on the frame picture. This follows the rank and not the claimable mark, so the row stays marked after the reward is collected. An order below 1 counts as having no rank. I do not rely on `rankRow` for such a value, since it might give one of the end rows and mark it wrongly.

The claim condition itself must give the same answers as before. I move the mark and the rank into one function that returns the claimable row, or -1 when there is none, and compare the cell's row with it. Cell rows run from 0 to 15, so turning a value outside that range into -1 can never switch a button on or off. The cell and the pointer then share one rule and cannot disagree about where the claim is.

Two details need some care. The table's positions are meaningful only once it has been measured, so the side check answers "in view" as long as the table has no cells in use. The pointer also covers part of the claim column, but it is shown only when the middle of the claimable row is outside the view, so the buttons underneath belong to other rows and are off. While it is hidden I also disable it, so that it cannot take a tap meant for the claim button.

A test should build a table with rank 37 and a claimable reward, check that the button of row 0 exists and is off, tap the pointer, and find the button of row 7 built and enabled with `claiming()` still false. A second case with a rank in row 0 should show no pointer. A third should claim, scroll away and have the claim refused, and expect the pointer to return on the next frame. It is also worth pinning that row 15 ends at an offset of 0 after a tap.

@@ -3,10 +3,12 @@
  * owns the current zone and hangs a TiantisaiJLOption table into its frame; a step to another zone
  * sends a call, and its answer replaces the whole table. Both classes read the ladder block when
  * they draw, so the block must be filled before a table is built. Claims start in the table, while
- * a refusal reaches it through the screen.
+ * a refusal reaches it through the screen. The row of the player's rank is drawn in its own
+ * colours, and while a claim waits outside the view a pointer at the table's edge leads to it.
  */
 #include "crossserver/TiantisaiJLLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/MainLayer.h"
@@ -34,8 +36,69 @@
 // Under four cells of 65 are seen at once (252 / 65 is about 3.9); the sixteen rows are 1040 high
 // and scroll.
 constexpr int kViewHeight = 252;
+// The columns of a row, measured from its left edge.
+constexpr float kRankX = 70;
+constexpr float kAmountX = 190;
+constexpr float kAmountStep = 95;
+constexpr float kClaimX = kCellWidth - 50;
+// The pointer to a waiting claim: a child of the table's layer, in the claim column and above the
+// cells, its middle this far in from the lower or upper edge of the view.
+constexpr int kTagPointer = 20;
+constexpr int kPointerZ = 10;
+constexpr float kPointerInset = 24;
+constexpr int kNoRow = -1;
+// The row of the player's own rank: its texts and the tint of its frame picture.
+const eng::Color3B kOwnText{255, 222, 90};
+const eng::Color3B kOwnFrame{255, 240, 190};
 
 std::string zoneText(int zone) { return "S" + std::to_string(zone) + lang("c_tiantisai_jiangli_saiqu"); }
+
+int rowOrNone(int row) { return row >= 0 && row < TiantisaiJLOption::kRows ? row : kNoRow; }
+
+// The row of the player's rank, claimable or not. An order below 1 is no rank.
+int ownRow() {
+    const LadderBlock& b = ladder::state();
+    return b.mLadderLogOrder < 1 ? kNoRow : rowOrNone(ladder::rankRow(b.mLadderLogOrder));
+}
+
+// The row whose reward is reported as claimable. Rank 37, for example, falls in row 7.
+int claimableRow() {
+    const LadderBlock& b = ladder::state();
+    return b.mLadderLogAward ? rowOrNone(ladder::rankRow(b.mLadderLogOrder)) : kNoRow;
+}
+
+enum class Side { kInView, kAbove, kBelow };
+
+// Where the middle of a row lies, which is also the middle of its claim button. A table without
+// cells is not measured yet and has no side to tell.
+Side sideOfRow(eng::TableView* table, int row) {
+    if (table->usedCellCount() == 0) return Side::kInView;
+    const float bottom = table->offsetFromIndex(static_cast<unsigned>(row)).y + table->getContentOffset().y;
+    const float middle = bottom + kCellHeight / 2.f;
+    if (middle < 0) return Side::kBelow;
+    return middle > kViewHeight ? Side::kAbove : Side::kInView;
+}
+
+// Centres the row in the view as far as the ends of the list allow: the offset stays between
+// 252 - 1040 = -788 and 0.
+void scrollToRow(eng::TableView* table, int row) {
+    const float middle = table->offsetFromIndex(static_cast<unsigned>(row)).y + kCellHeight / 2.f;
+    const float lowest = kViewHeight - kCellHeight * TiantisaiJLOption::kRows;
+    const float y = std::min(0.f, std::max(lowest, kViewHeight / 2.f - middle));
+    table->setContentOffset(eng::Vec2(table->getContentOffset().x, y));
+}
+
+// The picture is the arrow to the next zone, which points right; the angle turns it down or up.
+// A hidden pointer is switched off too, so it takes no tap meant for a claim button under it.
+void showPointer(MButton* pointer, Side side) {
+    const bool shown = side != Side::kInView;
+    pointer->setVisible(shown);
+    pointer->setEnabled(shown);
+    if (!shown) return;
+    const bool below = side == Side::kBelow;
+    pointer->setRotation(below ? 90.f : -90.f);
+    pointer->setPosition(eng::Vec2(kClaimX, below ? kPointerInset : kViewHeight - kPointerInset));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the table
@@ -44,6 +107,28 @@
 
 void TiantisaiJLOption::CreateLayer() {
     addTable(Geometry{kRows, kCellWidth, kViewHeight, kCellWidth, kCellHeight}, eng::ScrollViewDirection::VERTICAL);
+    // The list opens at its start whatever the rank is. A claim further down gets a pointer; a
+    // table built without a claimable reward needs none.
+    const int row = claimableRow();
+    if (row == kNoRow || !mTable) return;
+    MButton* pointer = screenart::placeButton(this, "jiangli_btn_jiantou1_up.png", "jiangli_btn_jiantou1_down.png",
+                                              this, menu_selector(TiantisaiJLOption::btn_lingqu_Callback), kClaimX,
+                                              kPointerInset, eng::Vec2(0.5f, 0.5f), kPointerZ);
+    if (!pointer) return;
+    pointer->setTag(kTagPointer);
+    Side shown = sideOfRow(mTable, row);
+    showPointer(pointer, shown);
+    // Follows the scrolling and the claim once a frame. The schedule is the pointer's own, so it
+    // ends with the pointer and the table around it.
+    pointer->schedule(
+        [this, pointer, row, shown](float) mutable {
+            const bool offered = !mClaiming && claimableRow() == row;
+            const Side side = offered ? sideOfRow(mTable, row) : Side::kInView;
+            if (side == shown) return;
+            shown = side;
+            showPointer(pointer, side);
+        },
+        "claimPointer");
 }
 
 // Two falling lines. Rows 0 to 4 give 1000, 900, 800, 700 and 600. At row 5 the first line reaches
@@ -56,25 +141,29 @@
 eng::TableViewCell* TiantisaiJLOption::tableCellAtIndex(eng::TableView* table, unsigned idx) {
     eng::TableViewCell* cell = emptyCell(table);
     const int r = static_cast<int>(idx);
-    screenart::placePicture(cell, "jiangli_pic_paimingframe.png", eng::Vec2(0, 0), 0, 0, 0);
+    // Follows the rank alone, so the row stays marked after its reward has been claimed.
+    const bool own = r == ownRow();
+    eng::Sprite* frame = screenart::placePicture(cell, "jiangli_pic_paimingframe.png", eng::Vec2(0, 0), 0, 0, 0);
+    if (own && frame) frame->setColor(kOwnFrame);
     const float y = kCellHeight / 2.f;
     // The configuration counts its entries from 1 and the table its rows from 0. A row without an
     // entry or with an empty label still shows its amounts and button.
     const CrossFightInfo* info = CrossServiceFightConfig::share()->getEquipMakeConfigInfoByItemID(r + 1);
-    if (info && !info->label.empty()) tiantisaiart::text(cell, info->label, 18, 70, y, kWhite);
+    if (info && !info->label.empty())
+        tiantisaiart::text(cell, info->label, 18, kRankX, y, own ? kOwnText : kWhite);
     const int amounts[] = {firstAmount(r), otherAmount(r), otherAmount(r)};
     for (int k = 0; k < 3; ++k)
-        tiantisaiart::text(cell, "x" + std::to_string(amounts[k]), 18, 190 + 95.f * k, y, kGrey, eng::Vec2(0, 0.5f));
+        tiantisaiart::text(cell, "x" + std::to_string(amounts[k]), 18, kAmountX + kAmountStep * k, y,
+                           own ? kOwnText : kGrey, eng::Vec2(0, 0.5f));
     MButton* claim = screenart::placeButton(cell, "jiangli_btn_lingqu_normal.png", "jiangli_btn_lingqu_down.png", this,
-                                            menu_selector(TiantisaiJLOption::btn_lingqu_Callback), kCellWidth - 50, y);
+                                            menu_selector(TiantisaiJLOption::btn_lingqu_Callback), kClaimX, y);
     if (claim) {
-        const LadderBlock& b = ladder::state();
         claim->setTag(kTagClaim);
         // Three things must hold: no claim under way, a reward reported as claimable, and this
-        // being the player's own row. Rank 37, for example, falls in row 7. Cells are built anew
-        // through this method, so the claim under way has to be tested here and not just on the
-        // tapped button.
-        claim->setEnabled(!mClaiming && b.mLadderLogAward && r == ladder::rankRow(b.mLadderLogOrder));
+        // being the player's own row. The pointer goes by the same claimableRow. Cells are built
+        // anew through this method, so the claim under way has to be tested here and not just on
+        // the tapped button.
+        claim->setEnabled(!mClaiming && r == claimableRow());
     }
     return cell;
 }
@@ -86,6 +175,14 @@
 
 void TiantisaiJLOption::btn_lingqu_Callback(eng::Ref* sender) {
     auto* b = dynamic_cast<MButton*>(sender);
+    // The pointer comes here too and is told apart by its tag. It only moves the list: the claim
+    // itself is left to the button of the row, and the pointer hides on the next frame.
+    if (b && b->getTag() == kTagPointer) {
+        AudioManager::share()->playEffectClickButton();
+        const int row = claimableRow();
+        if (mTable && row != kNoRow) scrollToRow(mTable, row);
+        return;
+    }
     if (b) b->setEnabled(false);
     // Stays set after a claim that went through; the parser of that answer also takes
     // mLadderLogAward down, so a table built later offers nothing either.
@@ -95,7 +192,8 @@
 
 // Does nothing unless this table has a claim under way. Once the flag is down, the reload builds
 // the cells again and the button of the player's row comes back on if the reward is still marked
-// as claimable.
+// as claimable. If that row has been scrolled out of the view meanwhile, the pointer shows again
+// on the next frame.
 void TiantisaiJLOption::claimRefused() {
     if (!mClaiming) return;
     mClaiming = false;
